The tests of the warehouse requests' turns hand a request at most one clock, and that clock always names an asset. Callers may hand several, with null or unnamed ones among them, and each must stand still while the request queues.

Please cover that:
- every clock handed over stands still during the wait and counts the run afterwards;
- the clocks run again once a request is given up while still waiting;
- the long wait is logged for the first clock that names an asset, by that clock's own limit.

The existing checks must all stay. Otherwise a time-out could count our own queueing unnoticed.

`run_request` takes a list of clocks, and a caller can hand it both a condition's clock and a statement's clock for one request. `TurnWait` hands it `{clock}`, a list of exactly one. So the list is only exercised in its simplest form there, although the promise is about every clock in it.

The existing check in `TurnWait` is also indirect. It looks at whether `raced` ends with a value or with nullopt, which shows how the raced clock behaved. If a second clock went on counting during the queueing, `got` would be the same, and the test would have nothing to say about it.

That gap matters because each clock normally belongs to some time-out. A clock that counts the 800 ms for which the only turn is held would make its owner give up on work that has not been sent yet. This is the failure that the turns are meant to rule out, so I want it pinned for a list of clocks as well as for one.

`RunClock` offers `remaining()`, and while the clock is queued the current time cancels out of its arithmetic. Two readings taken during the same queueing are therefore exactly equal, with no tolerance needed. I add a small helper, `left_on`, which reads every non-null clock of a list. `TurnWait` then compares the readings before and after its 800 ms sleep with `EXPECT_EQ`.

The first reading must not come before the request has queued. The test therefore first waits until `request_turns().waiting()` is 1. The clocks are held before the request counts as waiting, so at that point they already stand still. The holder keeps the turn until the flag is set after the second reading, so both readings fall within one wait.

I extend `TurnCase` with `among_others` instead of writing a separate test, because the scenario is the same and only the list differs. With it set, the request gets a null clock, an unnamed one of 700 ms, the raced clock "a" of 300 ms and a clock "b" of 700 ms. The two present rows keep their single clock, and each gets a counterpart with the longer list.

The 700 ms are chosen to lie below the 800 ms wait. Take the 20 ms run. If "b" did not stand still, it would have counted at least 820 ms by the end and would have at most -120 ms left. Held properly, it has at most 680 ms left, and in practice not much less. The present lines give 7 in both situations, whereas the new ones fail in the first, at the equality and again at `EXPECT_GT(each->remaining(), 0ms)`.

The 1500 ms run behaves differently, because the raced clock runs out 300 ms after the start and `got` is nullopt. The 700 ms clocks should then still have roughly 400 ms left, so the lower bound holds there too, with room for a slow machine. The upper bound, `limit() - run`, is only checked when a value came back, since otherwise the run was not awaited to its end.

The upper bound catches the opposite mistake, a clock that is never released when the body starts. Such a clock would look fine in the other two checks, since it stands still and has plenty left. The body sleeps at least `run` after the clocks resume, so `EXPECT_LE` is safe for every clock, the raced one included.

Giving up is the other way out of the queue. The clocks can outlive the request, for instance when a caller drops one request and goes on under the same overall limit. If they stayed held, that limit would never run out. The new test gives a request up after 300 ms while the holder still has the turn, reads both clocks, sleeps 50 ms and expects at least 50 ms less on each. A clock left held would show the same value twice.

The third part concerns the warning. The waiter is the first clock that names an asset, and its own limit decides how long a wait is worth logging. The new test queues three requests for 600 ms. The first has a null clock, an unnamed one of 60 s, "a" with 100 ms and "b" with 100 ms, so the log must name "a" once and "b" not at all. If the unnamed clock's 60 s were used instead, no warning would appear.

The second request has "c" with 60 s before "d" with 100 ms. It must stay silent, because "c" is the waiter and is patient. The third has only an unnamed clock of 100 ms and names nobody. The expected map is therefore `{{"a", 1}}`, and comparing the whole map also rules out a warning under an empty name.

Two tests now need the recorder. The sink is a function-local static in the existing warning test, so I move its set-up into `fresh_warnings`, which empties it and returns null when another log sink is installed. Emptying matters because the `TurnWait` cases wait longer than their 300 ms and can leave a warning for "a" behind. Counting by asset becomes a member, `per_asset`. It takes `mu` itself, so the existing test has to call it before it locks `mu` for its loop over the fields.

I considered racing nested time-outs, one for each clock, to show the effect end to end. That would only report which time-out won, and it would depend more on timing than reading the clocks does. The existing test still checks the same counts, the "turns" value and the "waiting" bound, and both tests skip with the same message. `TurnWait` keeps its result checks, so nothing is weakened.

@@ -44,6 +44,16 @@
     while (!release->load()) std::this_thread::sleep_for(5ms);
     return 0;
   });
+}
+
+using Clocks = std::vector<std::shared_ptr<RunClock>>;
+
+// What is left on each of `clocks`, null ones skipped.
+std::vector<std::chrono::nanoseconds> left_on(const Clocks& clocks) {
+  std::vector<std::chrono::nanoseconds> left;
+  for (const auto& clock : clocks)
+    if (clock) left.push_back(clock->remaining());
+  return left;
 }
 
 // Sets its flag as it ends, so that nothing the test holds is left waiting.
@@ -79,6 +89,7 @@
 struct TurnCase {
   std::chrono::milliseconds run;
   bool times_out;
+  bool among_others;  // the raced clock is one of several handed over
 };
 
 class TurnWait : public ::testing::TestWithParam<TurnCase> {};
@@ -90,24 +101,39 @@
   std::this_thread::sleep_for(50ms);  // the holder has its turn
   const auto run = GetParam().run;
   auto clock = std::make_shared<RunClock>("a", 300ms);
+  Clocks clocks{clock};
+  // The others' 700 ms are less than the wait: they too must stand still.
+  if (GetParam().among_others)
+    clocks = {nullptr, std::make_shared<RunClock>("", 700ms), clock, std::make_shared<RunClock>("b", 700ms)};
   auto raced = start(*rt, with_run_timeout(run_request(
                                                [run] {
                                                  std::this_thread::sleep_for(run);
                                                  return 7;
                                                },
-                                               {clock}),
+                                               clocks),
                                            clock));
+  ASSERT_TRUE(vesk::testing::eventually([&] { return rt->request_turns().waiting() == 1; }));
+  const auto left = left_on(clocks);
   std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(left_on(clocks), left);  // every clock stood still
   holder.flag->store(true);
   const std::optional<int> got = raced.get();
   EXPECT_EQ(!got.has_value(), GetParam().times_out);
   if (got) EXPECT_EQ(*got, 7);
+  for (const auto& each : clocks) {
+    if (!each) continue;
+    // The run counts on every clock, the wait on none.
+    if (got) EXPECT_LE(each->remaining(), each->limit() - run);
+    if (each != clock) EXPECT_GT(each->remaining(), 0ms);
+  }
   EXPECT_EQ(held.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TurnWait,
-                         ::testing::Values(TurnCase{20ms, false},  // 820 ms after it queued
-                                           TurnCase{1500ms, true}));
+                         ::testing::Values(TurnCase{20ms, false, false},  // 820 ms after it queued
+                                           TurnCase{1500ms, true, false},
+                                           TurnCase{20ms, false, true},
+                                           TurnCase{1500ms, true, true}));
 
 TEST(RequestTurns, ARequestGivenUpWhileItWaitsIsNeverSent) {
   auto rt = make(1, 4);
@@ -130,6 +156,24 @@
   EXPECT_EQ(next.get(), 2);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(sent->load());
+}
+
+TEST(RequestTurns, TheClocksOfARequestGivenUpWhileItWaitsRunAgain) {
+  auto rt = make(1, 4);
+  Releaser holder;
+  auto held = start(*rt, holding(holder.flag));
+  std::this_thread::sleep_for(50ms);
+  // The clocks outlive the request: their owner may go on without it.
+  const Clocks clocks{std::make_shared<RunClock>("a", 60s), std::make_shared<RunClock>("", 60s)};
+  auto given_up = start(*rt, with_timeout(run_request([] { return 1; }, clocks), 300ms));
+  EXPECT_FALSE(given_up.get().has_value());
+  // The turn is still held, but nothing queues for it any more.
+  const auto left = left_on(clocks);
+  std::this_thread::sleep_for(50ms);
+  const auto later = left_on(clocks);
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_LE(later[i], left[i] - 50ms);
+  holder.flag->store(true);
+  EXPECT_EQ(held.get(), 0);
 }
 
 TEST(RequestTurns, ShortBlockingWorkNeverWaitsBehindRequests) {
@@ -161,18 +205,31 @@
     for (const auto& f : fields) named[f.name] = f.value;
     seen.push_back(std::move(named));
   }
+  // How many warnings named each asset.
+  std::map<std::string, int> per_asset() {
+    std::lock_guard lock(mu);
+    std::map<std::string, int> count;
+    for (const auto& event : seen) ++count[event.at("asset")];
+    return count;
+  }
   std::mutex mu;
   std::vector<std::map<std::string, std::string>> seen;
 };
 
-TEST(RequestTurns, AWaitLongerThanTheWaitersTimeOutIsLoggedOncePerAsset) {
+// The recorder the tests share, emptied; null when another log sink is
+// installed.
+TurnWarnings* fresh_warnings() {
   static TurnWarnings sink;
   static const bool installed = vesk::testing::add_test_sink(&sink);
-  if (!installed) GTEST_SKIP() << "another log sink is installed";
-  {
-    std::lock_guard lock(sink.mu);
-    sink.seen.clear();
-  }
+  if (!installed) return nullptr;
+  std::lock_guard lock(sink.mu);
+  sink.seen.clear();
+  return &sink;
+}
+
+TEST(RequestTurns, AWaitLongerThanTheWaitersTimeOutIsLoggedOncePerAsset) {
+  TurnWarnings* const sink = fresh_warnings();
+  if (sink == nullptr) GTEST_SKIP() << "another log sink is installed";
   auto rt = make(1, 4);
   Releaser holder;
   auto held = start(*rt, holding(holder.flag));
@@ -189,14 +246,40 @@
   holder.flag->store(true);
   for (auto& w : waiting) EXPECT_EQ(w.get(), std::optional<int>(1));
   EXPECT_EQ(held.get(), 0);
-  std::lock_guard lock(sink.mu);
-  std::map<std::string, int> per_asset;
-  for (const auto& seen : sink.seen) {
-    ++per_asset[seen.at("asset")];
+  EXPECT_EQ(sink->per_asset(), (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  std::lock_guard lock(sink->mu);
+  for (const auto& seen : sink->seen) {
     EXPECT_EQ(seen.at("turns"), "1");
     EXPECT_GE(std::stoi(seen.at("waiting")), 1);
   }
-  EXPECT_EQ(per_asset, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+}
+
+TEST(RequestTurns, TheFirstClockThatNamesAnAssetIsTheWaiterThatIsLogged) {
+  TurnWarnings* const sink = fresh_warnings();
+  if (sink == nullptr) GTEST_SKIP() << "another log sink is installed";
+  auto rt = make(1, 4);
+  Releaser holder;
+  auto held = start(*rt, holding(holder.flag));
+  std::this_thread::sleep_for(50ms);
+  const auto limited = [](std::string asset, std::chrono::milliseconds limit) {
+    return std::make_shared<RunClock>(std::move(asset), limit);
+  };
+  // Each request waits 600 ms.
+  const std::vector<Clocks> handed{
+      // "a" is the waiter: the null clock and the unnamed one are passed over.
+      Clocks{nullptr, limited("", 60s), limited("a", 100ms), limited("b", 100ms)},
+      // "c" is, and it has a minute: the shorter limit of "d" does not count.
+      Clocks{limited("c", 60s), limited("d", 100ms)},
+      // Nobody is: there is no asset to name.
+      Clocks{limited("", 100ms)},
+  };
+  std::vector<std::future<int>> waiting;
+  for (const auto& clocks : handed) waiting.push_back(start(*rt, run_request([] { return 1; }, clocks)));
+  std::this_thread::sleep_for(600ms);
+  holder.flag->store(true);
+  for (auto& w : waiting) EXPECT_EQ(w.get(), 1);
+  EXPECT_EQ(held.get(), 0);
+  EXPECT_EQ(sink->per_asset(), (std::map<std::string, int>{{"a", 1}}));
 }
 
 }  // namespace
